When a narrowing disagrees with the expected board, NarrowsTo reports whole boards and leaves the reader to find the difference among 81 cells by eye. When the verdict on whether the board can be completed is wrong, the failure shows just two booleans and the starting board. I want a failure to say which cells differ, with what each held before, what it holds now and what was expected. A wrong verdict should come with the contradiction concerned, or say there is none. A wrong early stop should also show the expected board. What passes and what fails must stay the same.

NarrowsTo makes two checks for one narrowing. It compares got.possible with the verdict IsContradictory gives on the expected board. It then either compares got.board with expected or, when the board was not kept, requires expected to be contradictory. The checks themselves are sound. What is weak is the text they produce when they fail, because the only context streamed into them is the narrower's name and the starting board.

For a board mismatch, EXPECT_EQ prints the two boards as grids, and the message adds the starting board as a third. A wrong deletion usually touches one or a few cells, so the reader has to line up three grids of 81 cells to find them. Candidate strings have different lengths, which makes that comparison error-prone. The function has all three boards in hand at that moment, so it can do the comparison itself.

For a wrong verdict the situation is worse. The failure says that got.possible is true where false was expected, or the reverse, and prints the starting board. A contradiction arises during narrowing, so the starting board often does not show it. The reader would have to narrow the board by hand to learn which cell was emptied or which two peers ended up with the same digit. If the boards agree and just the verdict is wrong, the second check passes and not even the narrowed board is printed.

Take a starting cell at column 1 row 3 that holds "123456789", where the narrowing leaves "347" and "47" is expected. Today the failure contains three grids and no hint of where to look. With the new text the same failure also contains the line: column 1 row 3: "123456789" became "347", expected "47". That points straight at the digit 3, which should have been deleted and was not.

For the verdict, take an expected board whose first contradiction in cell order is that column 1 rows 1 and 2 are both fixed to 5, and a narrowing that leaves the same board but claims it is still possible. Today the report is true against false plus the starting board. The new report adds that in the expected board column 1 row 1 and column 1 row 2 are both fixed to "5", and says the same of the board left. Seeing the same reason on both sides tells the reader that the narrowing itself is right and its bookkeeping of possible is wrong. If the board left had no contradiction, the fault would lie in the narrowing instead.

ContradictionIn looks for the three conditions that IsContradictory documents: an emptied cell, a fixed cell that holds something other than a digit 1-9, and two fixed peers with the same character. It walks the cells in index order and uses the first 20 entries of kPeerIndex, which are the distinct peers. I keep IsContradictory as the judge and use the new function for the message alone. Otherwise a slip in the explanation could change which tests pass, and the tests would be judged by a second copy of the rule.

I considered replacing the EXPECT macros with testing::AssertionResult values, which would also remove the need to work out the verdict again in the return statement. That would mean printing the grids by hand, since EXPECT_EQ does it for free now, and it would touch the conditions themselves. Streaming more text into the existing checks is safer, because the conditions and the return value stay exactly as they are. That matters because the agreement test stops as soon as NarrowsTo returns false.

Cost is worth a thought, since the agreement test probably runs this function over many boards. GoogleTest evaluates the operands streamed into an EXPECT macro only when that check fails. ContradictionIn and DifferingCells are called only inside those streamed operands, so a passing board does no extra work.

Cells are not always digits, because ReduceStrings takes any board. I therefore print a cell's candidates through testing::PrintToString on a std::string, which quotes the text and escapes control characters. An emptied cell then shows as "" instead of vanishing from the line. Comparing cells through At works whether a board is held as strings or as digit sets. I expect the equality operator of TBoard to compare the same cell texts, but that still has to be checked, since otherwise a mismatch could come with an empty list of cells.

An early stop needs separate treatment. When boardKept is false, the board in the result is a placeholder, and listing its cells would report nonsense. So the verdict message says "not kept" for the board left, and the list of differing cells is produced only in the branch where the board was kept. In the other branch the failure now prints the expected board next to the starting one, so the reader can see the board on which the narrowing should not have stopped.

The existing tests exercise the conditions, and they should pass as before. To pin down the texts, a test could hand NarrowsTo a made-up narrower that changes one known cell and catch the failure with EXPECT_NONFATAL_FAILURE, looking for that cell's line. A second case with a wrong possible on a board with an emptied cell would cover the explanation of the verdict. Such tests belong in a test file of their own, so here I limit myself to the reporting.

@@ -2,14 +2,19 @@
  * Puts three ways of narrowing a board behind one signature, so that tests can run them in turn
  * and compare what they leave. The two that work on digit sets convert the board first and convert
  * the result back, which is why each entry carries its own check of the boards it takes. NarrowsTo
- * then judges one result against an expected board.
+ * then judges one result against an expected board; its failures name the cells that differ and
+ * the contradiction a verdict turns on.
  */
 #include "tests/engine/narrowers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/digit_board.h"
 #include "engine/digit_sets.h"
+#include "engine/peers.h"
 #include "engine/string_search.h"
 #include "engine/unwatched_board.h"
 #include "tests/support/test_boards.h"
@@ -83,16 +88,66 @@
 
 namespace nonagrid::test {
 
+namespace {
+
+std::string CellName(int index) {
+  return "column " + std::to_string(ColumnOf(index)) + " row " + std::to_string(RowOf(index));
+}
+
+// Quoted and escaped, so that an emptied cell and characters other than digits show.
+std::string CandidatesAt(const TBoard& board, int index) {
+  return testing::PrintToString(std::string(board.At(index)));
+}
+
+// The first contradiction of the board in cell order, by the rules of IsContradictory. Only for
+// failure texts: the judge is IsContradictory itself.
+std::string ContradictionIn(const TBoard& board) {
+  for (int index = 0; index < kCellCount; ++index) {
+    const std::string_view cell = board.At(index);
+    if (cell.empty()) return CellName(index) + " is emptied";
+    if (cell.size() > 1) continue;
+    if (kAllDigits.find(cell) == std::string_view::npos) {
+      return CellName(index) + " is fixed to " + CandidatesAt(board, index);
+    }
+    for (int k = 0; k < kDistinctPeerCount; ++k) {
+      const int peer = kPeerIndex[index][k];
+      if (board.At(peer) != cell) continue;
+      return CellName(index) + " and " + CellName(peer) + " are both fixed to " +
+             CandidatesAt(board, index);
+    }
+  }
+  return "no contradiction";
+}
+
+// A line for each cell in which the board left is not the expected one, starting with what the
+// cell held before the narrowing.
+std::string DifferingCells(const TBoard& from, const TBoard& left, const TBoard& expected) {
+  std::string lines;
+  for (int index = 0; index < kCellCount; ++index) {
+    if (left.At(index) == expected.At(index)) continue;
+    lines += "\n" + CellName(index) + ": " + CandidatesAt(from, index) + " became " +
+             CandidatesAt(left, index) + ", expected " + CandidatesAt(expected, index);
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool NarrowsTo(const TNarrower& narrower, const TBoard& board, const TBoard& expected) {
   const TNarrowed got = narrower.narrow(board);
   const bool contradictory = IsContradictory(expected);
   EXPECT_EQ(got.possible, !contradictory)
-      << narrower.name << " from" << testing::PrintToString(board);
+      << narrower.name << " from" << testing::PrintToString(board)
+      << "\nexpected board: " << ContradictionIn(expected)
+      << "\nboard left: " << (got.boardKept ? ContradictionIn(got.board) : "not kept");
   if (got.boardKept) {
-    EXPECT_EQ(got.board, expected) << narrower.name << " from" << testing::PrintToString(board);
+    EXPECT_EQ(got.board, expected)
+        << narrower.name << " from" << testing::PrintToString(board)
+        << "\ndiffering cells:" << DifferingCells(board, got.board, expected);
   } else {
     EXPECT_TRUE(contradictory) << narrower.name << " stopped on a board ReduceStrings completes"
-                               << testing::PrintToString(board);
+                               << testing::PrintToString(board) << "\nexpected board"
+                               << testing::PrintToString(expected);
   }
   // EXPECT failures do not end the function, so the verdict is worked out again for callers that
   // stop at the first difference.
